The test that the save dialog speaks Chinese checks a dialog it builds itself, not the one the program opens, so it would still pass if the program's own save dialog showed English. The labels and buttons of the open dialog, used by 数据还原, are not checked at all. Check both dialogs as the real backend opens them: the title, the file name label, and the accept and cancel buttons in Chinese without their English captions. Also check that cancelling either dialog gives back an empty path. The existing checks on folder type, size and date must remain.

TheSaveDialogSpeaksChinese constructs its own QFileDialog, sets DontUseNativeDialog and AcceptSave on it, and collects the texts of its labels and buttons. That proves the installed translation covers a save dialog in general. It does not prove anything about the dialog that QtMessageBackend opens, because the backend is never called in that test.

The difference matters because the backend may choose its own options, labels or way of opening the dialog. If chooseSaveFile began to set an English accept label, this test would not notice, since it never looks at that dialog. Its comment promises the dialog "as the user sees it", and the present code does not deliver that.

The second gap is the open dialog. The list test opens it through chooseOpenFile, but it reads only the row's type, size and date from it. No check covers its labels or its accept button, whose caption differs from that of the save dialog.

The third gap is the return value. The lambdas in the list test call chooseSaveFile and chooseOpenFile and discard what they return, and ReadRowInDialog takes a std::function<void()>, which passes no result on. The MessageBackend interface says that both calls give the empty text when the user cancels. The helper already cancels every dialog it opens, so the promise can be checked at almost no cost.

The helper is the natural place to extend. It already finds the modal QFileDialog while the backend blocks, waits for the list and rejects the dialog. I turn it into ReadDialog, which returns a ShownDialog holding the title, the joined texts, the row and the answer. The alternative is a second polling helper only for texts, but that would duplicate the timer, the modal lookup and the cancellation.

The loop that collects labels and button captions moves into TextsOf. The present test stops with ASSERT_NE when there is no button box. ASSERT_NE cannot be used in a function that returns a QString, so TextsOf uses EXPECT_NE and then skips the captions if the pointer is null. A missing button box therefore still fails the test, and nothing dereferences null.

The two text tests do not care about any row, so the path becomes optional. With an empty path, listed is true at once, and the dialog is read and rejected on the first poll that finds it. With a path, the old condition still applies: the index must be valid, and columns 2 and 3 must be non-empty. An empty path leaves the row's three fields empty, and neither text test looks at them.

The timeout keeps its meaning. Today a row that has not arrived after more than 10000 ms adds a failure naming the path and rejects the dialog. In the new form the poll returns early while the row is missing and elapsed() is at most 10000. After that, EXPECT_TRUE(listed) fails with the same message, and the dialog is rejected. The title and texts are read only in that final step, so a dialog without a button box reports it once and not on every tick.

As an example, take the save dialog with the suggested file 新备份.dat, cancelled by the helper. Under the present lines the backend returns a QString that the lambda throws away, so a backend that wrongly returned the suggested path would pass. Under the new lines that string lands in shown.answer. The interface promises an empty text, so isEmpty() holds, whereas a returned path ending in 新备份.dat would fail and be printed.

As a second example, suppose that the open dialog's accept button read "Open". Today the list test passes, because a caption has no influence on the row. With the new test, the joined texts would lack 打开 and contain Open, so two expectations would fail and both would print the whole joined text. With Qt's Chinese translation the caption probably carries a mnemonic, such as 打开(&O). That is why I check with contains rather than for equality.

I check 取消 as well, since the cancel button is part of both dialogs. Its caption probably comes from the standard buttons of QDialogButtonBox rather than from the file dialog's own strings, so it can go untranslated independently of the accept button. Checking that Cancel is absent as well follows the pattern that the test already uses for Save.

The dialogs are opened from two small functions, ChooseBackup and ChooseRestore, which both the text tests and the list test call. They pass the same titles, the same *.dat filter and the same suggested file name as the lambdas do today, so the list test keeps opening the same dialogs. Each one creates a QtMessageBackend for its single call. The class declares only overrides and no data members, so a shared instance brings no advantage. The titles become constants because the text tests compare them with windowTitle().

In the list test itself only the plumbing changes. The function type now returns a QString, the lambdas return the backend's answer, and the rows come from the row member of the result. The comparison for the folder type and the one for the 3-byte size stay as they are.

I keep TheSaveDialogSpeaksChinese under its name, because the test run may select tests by name, and I add a separate test for the open dialog instead of folding both into one loop. A failure then names the dialog at fault. I leave out the remaining captions, such as the label for the file type: I would have to guess their exact Chinese wording, and the file name label and the two buttons are what the user needs to finish or leave the dialog.

@@ -27,10 +27,35 @@
     QString date;
 };
 
-// Opens a dialog through `open` and, while it waits for the user, reads the row of `path` once the
-// dialog's list has taken it in with every column; then cancels the dialog.
-ShownRow ReadRowInDialog(const std::function<void()>& open, const QString& path) {
-    ShownRow shown;
+// What a file dialog showed while it waited for the user, and what its call gave back.
+struct ShownDialog {
+    QString title;
+    // The labels and the button captions, joined with '|'.
+    QString texts;
+    // The row of the path asked for; empty when none was.
+    ShownRow row;
+    // The path returned once the dialog was cancelled.
+    QString answer;
+};
+
+QString TextsOf(const QFileDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts << label->text();
+    const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+    EXPECT_NE(buttons, nullptr);
+    if (buttons != nullptr) {
+        for (const QPushButton* button : buttons->findChildren<QPushButton*>())
+            texts << button->text();
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// Opens a dialog through `open` and, while it waits for the user, reads its texts and the row of `path`
+// once the dialog's list has taken it in with every column; then cancels the dialog. Without a path it
+// reads the texts alone and does not wait for the list.
+ShownDialog ReadDialog(const std::function<QString()>& open, const QString& path = QString()) {
+    ShownDialog shown;
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
@@ -40,17 +65,30 @@
         const auto* model = dialog->findChild<QFileSystemModel*>();
         const QModelIndex name = model == nullptr ? QModelIndex() : model->index(path);
         const auto column = [&](int index) { return name.siblingAtColumn(index).data().toString(); };
-        if (name.isValid() && !column(2).isEmpty() && !column(3).isEmpty()) {
-            shown = {column(2), column(1), column(3)};
-            dialog->reject();
-        } else if (waited.elapsed() > 10000) {
-            ADD_FAILURE() << "the dialog's list never showed " << path.toStdString();
-            dialog->reject();
-        }
+        const bool listed =
+            path.isEmpty() || (name.isValid() && !column(2).isEmpty() && !column(3).isEmpty());
+        if (!listed && waited.elapsed() <= 10000) return;
+        EXPECT_TRUE(listed) << "the dialog's list never showed " << path.toStdString();
+        shown = {dialog->windowTitle(), TextsOf(*dialog), {column(2), column(1), column(3)}, QString()};
+        dialog->reject();
     });
     poll.start(20);
-    open();
+    shown.answer = open();
     return shown;
+}
+
+const QString BackupTitle = QStringLiteral("数据备份");
+const QString RestoreTitle = QStringLiteral("数据还原");
+
+// The program's save and open dialogs on `folder`, as the real backend opens them; each gives back the
+// backend's answer.
+QString ChooseBackup(const QString& folder) {
+    return QtMessageBackend().chooseSaveFile(
+        BackupTitle, QDir(folder).filePath(QStringLiteral("新备份.dat")), QStringLiteral("*.dat"));
+}
+
+QString ChooseRestore(const QString& folder) {
+    return QtMessageBackend().chooseOpenFile(RestoreTitle, folder, QStringLiteral("*.dat"));
 }
 
 } // namespace
@@ -58,20 +96,32 @@
 // The save dialog of the backup and the export, as the user sees it: its labels and buttons in Chinese.
 TEST(DialogTranslations, TheSaveDialogSpeaksChinese) {
     ASSERT_TRUE(InstallDialogTranslations());
-    QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("*.dat"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList texts;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        texts << label->text();
-    const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    for (const QPushButton* button : buttons->findChildren<QPushButton*>())
-        texts << button->text();
-    const QString all = texts.join(QLatin1Char('|'));
+    QTemporaryDir folder;
+    const ShownDialog shown = ReadDialog([&] { return ChooseBackup(folder.path()); });
+    EXPECT_EQ(shown.title, BackupTitle);
+    const QString all = shown.texts;
     EXPECT_TRUE(all.contains(QStringLiteral("文件名"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("保存"))) << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("Save"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("取消"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("Cancel"))) << all.toStdString();
+    // Cancelled, the dialog does not give back the path it suggested.
+    EXPECT_TRUE(shown.answer.isEmpty()) << shown.answer.toStdString();
+}
+
+// The open dialog of 数据还原 likewise, with the button that opens in place of the one that saves.
+TEST(DialogTranslations, TheOpenDialogSpeaksChinese) {
+    ASSERT_TRUE(InstallDialogTranslations());
+    QTemporaryDir folder;
+    const ShownDialog shown = ReadDialog([&] { return ChooseRestore(folder.path()); });
+    EXPECT_EQ(shown.title, RestoreTitle);
+    const QString all = shown.texts;
+    EXPECT_TRUE(all.contains(QStringLiteral("文件名"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("打开"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("Open"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("取消"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("Cancel"))) << all.toStdString();
+    EXPECT_TRUE(shown.answer.isEmpty()) << shown.answer.toStdString();
 }
 
 // The list of the program's file dialogs (数据备份 and 导出 save, 数据还原 opens) names a folder, a file's
@@ -91,25 +141,19 @@
     written.close();
 
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    QtMessageBackend real;
     struct Case {
         const char* name;
-        std::function<void()> open;
+        std::function<QString()> open;
     };
     const Case cases[] = {
-        {"save",
-         [&] {
-             real.chooseSaveFile(QStringLiteral("数据备份"), folder.filePath(QStringLiteral("新备份.dat")),
-                                 QStringLiteral("*.dat"));
-         }},
-        {"open",
-         [&] { real.chooseOpenFile(QStringLiteral("数据还原"), folder.path(), QStringLiteral("*.dat")); }},
+        {"save", [&] { return ChooseBackup(folder.path()); }},
+        {"open", [&] { return ChooseRestore(folder.path()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ShownRow shownFolder = ReadRowInDialog(c.open, folder.filePath(QStringLiteral("备份")));
+        const ShownRow shownFolder = ReadDialog(c.open, folder.filePath(QStringLiteral("备份"))).row;
         EXPECT_EQ(shownFolder.type, QStringLiteral("文件夹"));
-        const ShownRow shownFile = ReadRowInDialog(c.open, file);
+        const ShownRow shownFile = ReadDialog(c.open, file).row;
         EXPECT_EQ(shownFile.size, chinese.formattedDataSize(3));
         EXPECT_FALSE(shownFile.size.contains(QStringLiteral("bytes"))) << shownFile.size.toStdString();
         EXPECT_EQ(shownFile.date, chinese.toString(stamp, QLocale::ShortFormat));
